The depth and texture format tables carry hand-written row counts. A count that is too high, or a format entered twice, compiles silently, and lookups can then accept Direct3D's unknown format or ignore a row. Such mistakes should stop the build; today's lookup results must stay the same.

DEPTH_FORMATS is a std::array whose size, 4, is typed by hand beside its rows, and TEXTURE_FORMATS follows the same pattern. If a count is lower than the number of rows, the compiler already rejects the table for having too many initialisers. If it is higher, the missing rows are value-initialised and nothing complains. The counts and rows agree today, so no lookup is wrong now, but the weakness waits for the next person who adds or removes a format.

A zeroed row does harm because its format field is 0, which is Direct3D's unknown format. Suppose the depth count became 5 while the table kept four rows. FindDepthFormat called with format 0 would return a pointer to a row with glFormat 0 and depthBits 0, where it should return null. In the texture table, IsTextureFormat would accept format 0, and Pitch would divide by a blockSide of 0. A repeated format is a quieter mistake: the search stops at the first match, so the second row is dead and any correction made there has no effect.

I want the compiler to catch both mistakes, because both tables are constexpr and everything needed is known at build time. Rejecting format 0 inside the lookups would hide a bad table and would not detect repeated rows. Plain arrays that size themselves would remove the count, but they would also let repeats through and would mean rewriting the declarations and the searches. A constexpr template over std::array can check both tables, since each row type has a format member. I compare with D3DFORMAT{} so that the check depends on no further constant name.

With the depth count at 5 and four rows, the build now stops with a message that names DEPTH_FORMATS; with 4 it compiles as before. Two rows for D3DFMT_D16 stop it too. DXT2 and DXT3 may still share a GL format, because only the Direct3D format has to be distinct. The assertions run on every build, so they need no separate runtime test. A lookup test could still pin down that format 0 yields null from both tables.

@@ -4,6 +4,22 @@
 #include <array>
 
 namespace {
+
+// Whether every row of a table names a format of its own. A row that the
+// table's count promises but nobody wrote is all zeros, which a lookup would
+// find for Direct3D's unknown format; a second row for a format is never found.
+template <typename TRow, size_t N>
+constexpr bool HasOneRowPerFormat(const std::array<TRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].format == D3DFORMAT{})
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].format == rows[j].format)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<SDepthFormat, 4> DEPTH_FORMATS = {{
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, 16, 0},
@@ -30,6 +46,9 @@
     {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 4, 16},
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 4, 16},
 }};
+
+static_assert(HasOneRowPerFormat(DEPTH_FORMATS), "DEPTH_FORMATS has an empty or a repeated row");
+static_assert(HasOneRowPerFormat(TEXTURE_FORMATS), "TEXTURE_FORMATS has an empty or a repeated row");
 
 template <size_t N>
 bool IsOneOf(D3DFORMAT format, const std::array<D3DFORMAT, N>& formats) {
